The playback tests cover step numbers and report lines mostly in ordinary cases and leave the boundaries open. They do not check the first index past the last step, a failure in the very first step, a playback whose step reports contain no complete line, or one that reports only its last step. Notes that are repeated, split across writes, cut off at the end, sent after an invalid note or sent without any step are also not checked one by one. Please cover these cases, because a mistake there would blame the wrong step or lose a message. Playback itself should stay as it is.

The table for `name_failed_step` has one case for a step that the script does not have, and it uses index 7 against three actions. That value is far from the limit. If the bound in `name_failed_step` accepted an index equal to the number of actions, index 7 would still be refused and the table would still pass. Index 3 is the value that separates a correct bound from one that is off by one, so I want it next to 7 with the same expectation, namely that the traceback comes back unchanged.

The other end of the range deserves a check too. Index 0 has to read "Step 1", and it is also the value that code confuses with "no step" when it tests the number instead of the `std::optional`. For the text "ValueError: bad\n" and index 0, I expect "Step 1 (Wait): ValueError: bad", a blank line, and then the whole text again. That follows from the header's description of the function: a heading built from the last error line, a blank line, then the full text.

I make that a separate assertion after the loop. The loop picks its input from the start of the case's name, and the only choices are the traceback and one fixed sentence. Another input text would need either another name test or a new field in every row. A single-line text is also worth having for its own sake, since the heading and the body then come from the same line and the expected value is short enough to read at a glance.

The step report table has a case where "0\n1" yields only index 0, because the last line has no line feed. A complete line precedes the unfinished one there, so the table does not say what happens when no complete line arrives at all. I add a lone "0" and an empty output, both expected to give an empty list of indices. The loop requires the command to succeed before it looks at the events, so these rows also establish that a run without reports is not treated as a failure.

A further row reports only "2\n" and expects the single index 2. In the rows that stand there now, index 0 always comes first, so code that counted the reports instead of reading the number could go unnoticed in a row such as "0\n1\n2\n". With "2\n" alone, a counter would give 0 where the reported number gives 2. The three rows go at the end of the table, which keeps the order of the existing ones.

Notes need a table of their own. The existing notes test ends in one comparison of `window->events()` with a single expected list, and I leave it alone, because turning it into a loop would rewrite a check that is fine. The new test uses the one-action script, so its step event carries index 0 and count 1, and every note expected carries index 0. Comparing whole event lists catches a lost event, an extra one and a change of order.

Two of the note cases show the intent with values. "0\nnote first\nnote sec" must give the step and the note "first", while "sec" is dropped, since a report is a line ended by a line feed. "0\nnote fir", a pause of 0.1 seconds and then "st\n" must give one note reading "first", not two fragments. The remaining rows cover two notes on one step, a valid note that follows one holding the byte FF, and a note with no step, which must produce no event.

I stay with outcomes that the documented rules settle. I leave out inputs such as an empty note text or a digit followed by letters, because their handling would still have to be checked in the parser, and a test should not fix an answer by guesswork. No production code has to change. The one existing comment that has to follow is the one above the `name_failed_step` cases, which mentions index 7 alone and would be incomplete once index 3 is there as well.

@@ -206,7 +206,7 @@
     std::optional<std::size_t> step;
     std::string expected;
   };
-  // Without a step, or with index 7 when there are three actions, the text comes back unchanged.
+  // Without a step, or with index 3 or 7 when there are three actions, the text stays as it is.
   // When the last line already starts with "Step 2 (Key Press): ", it is used as the heading as it
   // stands, without a second prefix.
   const Case cases[] = {
@@ -218,6 +218,7 @@
       {"a step that names itself is not named twice", 1,
        "Step 2 (Key Press): the target was not found on screen\n\nStep 2 (Key Press): the target was not found on "
        "screen\n"},
+      {"the first index past the last step", 3, traceback},
       {"a step the script does not have", 7, traceback},
   };
   for (const auto& c : cases) {
@@ -228,6 +229,9 @@
                            : traceback;
     EXPECT_EQ(name_failed_step(text, c.step, actions), c.expected) << c.name;
   }
+  // Index 0 is a step like any other, not the absence of one. With a text of one line, that line
+  // is both the heading and the whole text.
+  EXPECT_EQ(name_failed_step("ValueError: bad\n", 0, actions), "Step 1 (Wait): ValueError: bad\n\nValueError: bad\n");
 }
 
 TEST_F(Playback, AFailureOfARealRunNamesItsStep) {
@@ -485,6 +489,11 @@
       {"a line split across writes", "0\\n1' >&3; sleep 0.1; printf '\\n2\\n", {0, 1, 2}},
       {"out of range and garbage ignored", "0\\n3\\nx\\n-1\\n\\n 1\\n2\\n", {0, 2}},
       {"a last line without a line feed is not a report", "0\\n1", {0}},
+      // Without one complete line there is no event, and the run still succeeds.
+      {"an unfinished line alone", "0", {}},
+      {"no report at all", "", {}},
+      // The index is the number reported, not a count of the reports.
+      {"only the last step", "2\\n", {2}},
   };
   AutomationScript script = one_click_script();
   // Copies the single click until there are three steps, which is the count each event must carry.
@@ -535,6 +544,34 @@
   EXPECT_EQ(window->events(), expected);
 }
 
+// The script has one step, so each note that is delivered belongs to index 0.
+TEST_F(Playback, NotesThatAreRepeatedSplitOrCutOff) {
+  using Event = std::pair<std::string, Json>;
+  const Event step("playback-step", Json{{"index", 0}, {"count", 1}});
+  auto note = [](const char* text) { return Event("playback-note", Json{{"index", 0}, {"text", text}}); };
+  struct Case {
+    const char* name;
+    const char* writes;  // printf format written to the report descriptor
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"two notes of one step", "0\\nnote first\\nnote second\\n", {step, note("first"), note("second")}},
+      {"a note split across writes", "0\\nnote fir' >&3; sleep 0.1; printf 'st\\n", {step, note("first")}},
+      {"a note after one that is not UTF-8", "0\\nnote \\377\\nnote second\\n", {step, note("second")}},
+      {"a last note without a line feed", "0\\nnote first\\nnote sec", {step, note("first")}},
+      {"a note without any step", "note first\\n", {}},
+  };
+  for (const auto& c : cases) {
+    install_py(std::string("exec 3>/proc/self/fd/$VELUNDA_STEP_FD\nprintf '") + c.writes + "' >&3");
+    auto window = std::make_shared<testing::FakeWindow>();
+    CommandContext context;
+    context.window = window;
+    auto answer = dispatch_command("play_script", Json{{"script", script_to_json(one_click_script())}}, context);
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    EXPECT_EQ(window->events(), c.events) << c.name;
+  }
+}
+
 // A step whose value is not of its field's kind is refused before anything runs.
 TEST_F(Playback, StepOfTheWrongKindIsRefusedBeforeAnythingRuns) {
   install_recording_py("exit 0");
